The control FIFO hands on a line only when a line feed arrives. A writer that sends "plug 3" without one and closes gets no reaction, and its bytes are glued to the front of whatever the next writer sends, so that command is spoiled too. When the last writer closes the FIFO, an unterminated rest should be handed on at once as a line of its own, and reading should go on for later writers. Bytes left behind therefore no longer join a later writer's line. Lines that end in a line feed arrive as before, and stopping stays prompt.

The reading thread collects bytes in `pending` and calls `onLine_` only for text that precedes a line feed. Anything after the last line feed stays in `pending` until more bytes come. That is right while a writer is still in the middle of a line, but it is wrong once the writer has gone, because nobody is left to complete the line.

The thread cannot notice that a writer has gone, and the cause is in `Create`. It opens the FIFO with `O_RDWR`, so the process itself counts as a writer. The comment there gives this as the purpose: the last writer closing is no end of file, and the open does not wait. Both are useful, but the first one also hides the only event that tells an unfinished line from an abandoned one.

Take a technician who runs `printf 'plug 3' > fifo` and then `echo 'unplug 3' > fifo`. Under the present lines the first command leaves "plug 3" in `pending` and calls nothing. The second adds "unplug 3" and a line feed, so the callback receives the single line "plug 3unplug 3". The launcher passes its lines to `ParseControlLine`, which accepts only "plug K" or "unplug K", so both commands are lost. With the new behaviour the callback receives "plug 3" when the first writer closes, and "unplug 3" when the second line arrives, provided that the thread sees the first close before the second writer opens the FIFO.

One way that the code suggests is to keep `O_RDWR` and give `poll` a timeout, handing on `pending` after some quiet time. I reject it because every value is a guess: too short a timeout cuts the line of a slow writer in two, and too long a one leaves the merged line in place for quick successive commands. An end of file is exact, so I open the FIFO with `O_RDONLY | O_NONBLOCK` instead. `O_NONBLOCK` keeps the other property that the comment asks for, namely that the open does not wait for a writer.

Giving up the write end has a price. After the last writer closes, `poll` reports a hang-up on that descriptor immediately and every time until another writer opens the FIFO, so a loop that simply continued would spin. A freshly opened reading end does not report a hang-up on Linux until it has seen a writer. At an end of file I therefore hand on the rest, open the FIFO again by `path_`, and then close the old descriptor. Opening the new one first means that there is a reader at every moment, so a writer arriving in between neither blocks nor loses bytes.

That reopening leaves one narrow race. A writer can open, write "plug 4" without a line feed and close while the callback for the previous rest is still running. The new descriptor then finds the bytes, but it was opened after that writer left, so `poll` never reports the hang-up. A loop that went straight back to an endless `poll` would hold "plug 4" until the next writer came, which is the same fault again. So after each read that returns bytes I poll with a timeout of 0 and read once more. That read returns 0 when no writer is left, and fails with `EAGAIN` when writers are still connected, after which waiting without a limit is right.

The zero timeout also keeps stopping prompt. I could drain the FIFO in an inner loop, but a busy writer could then hold the thread there while the destructor waits in its join. Going through `poll` each time keeps the check of `waits[1].revents` ahead of every read. `EAGAIN` has to be treated as "no bytes yet" rather than as a failure, since the descriptor no longer blocks. Other read errors still end the thread, as they do now.

Reopening can fail, and the thread then returns. If the path has been removed, this loses nothing in practice: the end of file shows that no writer holds the FIFO, and no new one can find it by name. For a passing cause, such as a lack of descriptors, the channel does stop, which matches how the loop already treats a failed read or `poll`. Something else may also have taken the place of the FIFO, for instance a regular file made by a shell redirection. Such a file is always ready and soon returns 0, so the thread would spin on it. The opening helper therefore checks with `fstat` that it got a FIFO, and `Create` uses the same helper, so both opens follow one rule.

The splitting now has two ways to hand on a line, one at a line feed and one at the end of the writers. I put `pending` and both ways into a small local class, so that `Read` deals only with descriptors. For "plug 3\nunp" the class hands on "plug 3" at once and keeps "unp", exactly as today. If the writer then closes, "unp" follows as a line of its own. An empty rest is not handed on, so a writer that ends properly with a line feed causes no additional empty line.

There is a deliberate loss. Someone who sends "plug " in one open and "3" with a line feed in another now gets two lines, where today the two parts join to "plug 3". I consider that right, because an open and close is the natural boundary of what a writer says. The boundary still depends on the last writer: while another one holds the FIFO open there is no end of file, and a rest waits as it does now. The FIFO carries no mark of which writer sent which bytes, so I see no dependable way round that.

Nothing changes for callers in how they use the class. `Create` and `Start` keep their signatures, and the callback still runs on the reading thread. That thread now replaces `fifo_`, which is safe as long as the destructor touches the descriptor only after its join; its stop signal goes through `stopPipe_`, so it does not depend on `fifo_`.

A test should use a real FIFO in a temporary directory with a callback that records lines. It should write "plug 3" without a line feed, close, wait for that line, then write "unplug 3" with a line feed and expect it as a separate line. It should also check that a terminated line yields exactly one call, that "plug " and "3" written through one open descriptor still join, and that destruction returns while a writer stays connected. Waiting for the first line before the second open matters, since otherwise the two writers may overlap and the result depends on timing.

@@ -2,7 +2,9 @@
  * Parses control lines and reads them from a FIFO on a thread of its own. Create makes the FIFO,
  * or takes an existing one, then opens it and a stop pipe; Start stores the callback and starts
  * the thread. Read polls both descriptors, splits the FIFO's bytes into lines and hands each one
- * on. The destructor writes to the stop pipe to wake the poll, joins the thread, closes the
+ * on. When the last writer closes the FIFO, a rest without a line feed is handed on as a line too,
+ * and the FIFO is opened again for the next writer.
+ * The destructor writes to the stop pipe to wake the poll, joins the thread, closes the
  * descriptors and unlinks the FIFO only when Create made it.
  */
 #include "emulator/umockdev/ControlFifo.h"
@@ -17,6 +19,57 @@
 #include <sstream>
 
 namespace vantrel::emulator::umockdev {
+
+namespace {
+
+// Opens the reading end without waiting for a writer; -1 with errno set when that fails or when
+// the path is no FIFO (a regular file would always be ready and keep Read spinning).
+int OpenReadingEnd(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// Cuts the bytes of the FIFO into lines and hands each one on.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(const std::string& line)>& onLine) : onLine_(onLine) {}
+
+    void Add(const char* bytes, std::size_t count)
+    {
+        pending_.append(bytes, count);
+        for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            std::string line = pending_.substr(0, end);
+            // A line excludes its line feed; "plug 3\nunp" hands on "plug 3" and keeps "unp" for
+            // the next bytes or for Finish.
+            pending_.erase(0, end + 1);
+            onLine_(line);
+        }
+    }
+
+    // No writer is left to complete the rest, so it is a line as it stands.
+    void Finish()
+    {
+        if (pending_.empty())
+            return;
+        std::string line;
+        line.swap(pending_);
+        onLine_(line);
+    }
+
+private:
+    const std::function<void(const std::string& line)>& onLine_;
+    std::string pending_;
+};
+
+}  // namespace
 
 std::optional<ControlCommand> ParseControlLine(const std::string& line)
 {
@@ -52,9 +105,8 @@
             return false;
         }
     }
-    // Opened for writing too, so that the last writer closing it is no end
-    // of file and the open does not wait for a writer.
-    fifo_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Opened for reading only, so that Read sees an end of file when the last writer closes it.
+    fifo_ = OpenReadingEnd(path);
     if (fifo_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         error = "cannot open the FIFO " + path + ": " + std::strerror(errno);
         return false;
@@ -89,11 +141,15 @@
 
 void ControlFifo::Read()
 {
-    std::string pending;
+    LineSplitter lines(onLine_);
+    // False after a read that gave bytes: more bytes or the end of file may already be there.
+    bool drained = true;
     char buffer[256];
     while (true) {
         pollfd waits[2] = {{fifo_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // A writer that left before the FIFO was opened again raises no hang-up here, so after
+        // bytes the poll does not wait and the read below looks for the end of file itself.
+        if (::poll(waits, 2, drained ? -1 : 0) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -104,17 +160,28 @@
         ssize_t got = ::read(fifo_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Any failed read, or an end of file, ends the thread.
-        if (got <= 0)
+        // Writers are still connected but have sent nothing more.
+        if (got < 0 && errno == EAGAIN) {
+            drained = true;
+            continue;
+        }
+        // Any other failed read ends the thread.
+        if (got < 0)
             return;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            // A line excludes its line feed; "plug 3\nunp" hands on "plug 3" and keeps "unp" for
-            // the next read.
-            pending.erase(0, end + 1);
-            onLine_(line);
+        if (got == 0) {
+            lines.Finish();
+            // The old descriptor would report the hang-up over and over. The new one is opened
+            // before the old one is closed, so a writer always finds a reader.
+            int next = OpenReadingEnd(path_);
+            if (next < 0)
+                return;
+            ::close(fifo_);
+            fifo_ = next;
+            drained = true;
+            continue;
         }
+        lines.Add(buffer, static_cast<std::size_t>(got));
+        drained = false;
     }
 }
 
